The exact arctangent path keeps only about 150 correct bits, because its last correction is rounded to a double. The three-double arctangent used by the tests is meant to give the first 159 bits, so its lowest bits cannot be trusted as a reference. Please make the arctangent good well beyond 159 bits, for arguments up to 1 and above 1 alike.

`AtanValue` starts from the double-double result of `AtanReduced`, which is good to about 2^-100, and improves it with one Newton step. The residual is computed in `Fixed`, but the step itself is `Nearest(f) / slope`, an ordinary double quotient. It carries a relative error of a few units of 2^-53, so about 2^-150 of the error survives. The opening comment says as much. That is ample for rounding to one double, since the hardest known cases need about 120 bits. However, `AtanWide` is declared to return the first 159 bits, and its last few bits are therefore unreliable.

A second step of the same form is the simplest cure. It recomputes the residual from the improved angle in fixed point, so a double's rounding now applies to a correction of about 2^-150 and leaves about 2^-200. The alternative is to divide the residual by the slope in `Fixed` or double-double, but that needs a more precise slope and, for `Fixed`, a new division routine, whereas repeating the step uses what is already here. The price is two more `Series` evaluations per call, which I accept because `crt_atan` takes this route only when `RoundIfSure` cannot decide.

The step exists twice today: `NewtonTan` solves sin(a) - k cos(a) = 0, and the branch for arguments above 1 spells out cos(w) - ax sin(w) = 0 by hand with the opposite sign. Both are den * sin(a) - num * cos(a) = 0, so I let `NewtonTan` take a numerator and a denominator and put the repetition there. Arguments up to 1 pass `ax` and 1.0, and larger ones pass 1.0 and `ax`. Multiplying by `ax` instead of dividing first matters, because 1 / `ax` is generally not a double and rounding it would spoil the equation being solved.

For x = 0.5, the present code makes one correction with a slope of about 1.118 and stops near 2^-150; the new code makes that correction and then a second one, ending near 2^-200. For x = 4, the residual becomes 4 sin(w) - cos(w) with a slope of about 4.123. Its sign is the reverse of the present `g`, so a negative residual now means adding the step to `w`, which moves the angle the same way as before. If a residual is exactly zero, as for x = 0, the loop ends without dividing.

The opening comment has to change with the precision it states. A test should compare all three parts of `AtanWide` with a higher-precision reference on both sides of 1, for example at 0.5, 1 and 4, and near the ends of the supported range. `AtanExact` should keep its results wherever 150 bits already settled the rounding. Any existing expectation that stores the lowest bits of `AtanWide` still has to be checked, since those bits can change.

@@ -1,8 +1,8 @@
 // The slow path of crt_sin, crt_cos and crt_atan: the same values in 256-bit fixed point,
 // for the rare arguments whose double-double value lies too near the half-way point
 // between two doubles. The hardest doubles known for these functions need about 120 bits
-// to decide their rounding; this path keeps about 150 (for atan, the last error is a
-// double's rounding of a Newton step of about 2^-100; sin and cos keep more).
+// to decide their rounding; this path keeps more than 150: about 200 for atan, whose last
+// error is a double's rounding of a second Newton step of about 2^-150.
 #include "crt/math_internal.h"
 #include "crt/math_tables.h"
 
@@ -192,16 +192,21 @@
   return v;
 }
 
-// One Newton step on sin(a) - k cos(a) = 0 from a, good to 2^-100 or better.
-Fixed NewtonTan(const Fixed& a, double k) {
-  Fixed s = Series(a, true), c = Series(a, false);
-  Fixed kc = TimesDouble(c, k);
-  bool f_negative = Less(s, kc);
-  Fixed f = f_negative ? Minus(kc, s) : Minus(s, kc);
-  if (IsZero(f)) return a;
-  double slope = Nearest(c) + k * Nearest(s);
-  Fixed step = FromDouble(Nearest(f) / slope);
-  return f_negative ? Plus(a, step) : Minus(a, step);
+// The a with tan(a) = num / den, from an a good to about 2^-100: two Newton steps on
+// den * sin(a) - num * cos(a) = 0. Each step is rounded to a double, so the first leaves
+// an error of about 2^-150 and the second one of about 2^-200.
+Fixed NewtonTan(Fixed a, double num, double den) {
+  for (int i = 0; i < 2; ++i) {
+    Fixed s = Series(a, true), c = Series(a, false);
+    Fixed ds = TimesDouble(s, den), nc = TimesDouble(c, num);
+    bool f_negative = Less(ds, nc);
+    Fixed f = f_negative ? Minus(nc, ds) : Minus(ds, nc);
+    if (IsZero(f)) break;
+    double slope = den * Nearest(c) + num * Nearest(s);
+    Fixed step = FromDouble(Nearest(f) / slope);
+    a = f_negative ? Plus(a, step) : Minus(a, step);
+  }
+  return a;
 }
 
 // The first 53 * 3 bits of a > 0, as three doubles.
@@ -226,19 +231,10 @@
   double ax = Abs(x);
   if (ax <= 1.0) {
     // tan(v) = ax, from the double-double value.
-    return NewtonTan(FromDd(AtanReduced({ax, 0.0})), ax);
-  }
-  // v = pi / 2 - w with tan(w) = 1 / ax, that is cos(w) - ax sin(w) = 0.
-  Fixed w = FromDd(AtanReduced(Div(Dd{1.0, 0.0}, Dd{ax, 0.0})));
-  Fixed s = Series(w, true), c = Series(w, false);
-  Fixed ks = TimesDouble(s, ax);
-  bool g_negative = Less(c, ks);
-  Fixed g = g_negative ? Minus(ks, c) : Minus(c, ks);
-  if (!IsZero(g)) {
-    double slope = Nearest(s) + ax * Nearest(c);
-    Fixed step = FromDouble(Nearest(g) / slope);
-    w = g_negative ? Minus(w, step) : Plus(w, step);
-  }
+    return NewtonTan(FromDd(AtanReduced({ax, 0.0})), ax, 1.0);
+  }
+  // v = pi / 2 - w with tan(w) = 1 / ax.
+  Fixed w = NewtonTan(FromDd(AtanReduced(Div(Dd{1.0, 0.0}, Dd{ax, 0.0}))), 1.0, ax);
   return Minus(PiOver2(), w);
 }
 
